Clients that resume an interrupted download can send If-Range with the tag they kept, but the file server ignores that header. If the file was replaced in the meantime, they get a piece of the new file to join to a piece of the old one. Please send the whole file with 200 when the If-Range value is not the current tag, and the range as before when it is. If-None-Match should also be understood in its other standard forms: a list of tags, a weak W/ tag and "*". Today these cost a needless full transfer.

The serving code already hands out an ETag and already cuts byte ranges, but the two do not work together. fileBody() reads the Range header straight from the request and knows nothing about the tag. fileResponse() computes the tag, compares it with If-None-Match, and then calls fileBody() without passing it on. An If-Range header is therefore never consulted on this path, although it is the standard way for a client to say "send me the rest, but only if it is still the same file".

That matters most for resumed downloads. serveUpload, serveDownload and serveSeedMedia are all called from the site API, and a file in the downloads folder is one that somebody can replace under the same name. The tag includes the modification time, so such a replacement normally gives a new tag. The information needed to refuse a stale resume is already there and only has to reach the place where the range is read.

Take a client that holds the first 400 bytes of a 1000-byte file and its tag. The file is then replaced by one of 1200 bytes, and the client sends "Range: bytes=400-" with the old tag in If-Range. Under the present lines range becomes "bytes=400-", the condition on the "bytes=" prefix holds, and the client probably receives 206 with bytes 400 to 1199 of the new file. Joined to the 400 old bytes, these give 1200 bytes that look complete by length and match neither file.

With the new lines the old tag differs from the current one, so range is an empty QByteArray. The prefix condition fails, first stays 0, last stays 1199 and partial stays false, so all 1200 bytes go out as an ordinary 200 answer. A client that follows the standard takes 200 as the signal to discard its partial copy. If the file has not been replaced, the tags are equal, range is "bytes=400-" as before, and the client gets the remaining 600 bytes.

I put the decision in a small predicate, rangeApplies(), and leave the parsing of the range alone. The code already treats a range it does not handle as absent and sends the whole file, so a failed condition can use the same route. Checking If-Range in fileResponse() instead would need either a second way of sending a whole file or a copy of the request with the Range header taken out, and both are clumsier than passing the tag to fileBody(). It also means that a stale resume point beyond the end of a shorter new file yields the whole file, because the range is dropped before its bounds are looked at.

The comparison for If-Range has to be strict. A weak tag only promises that two copies are equivalent, which is not enough for joining bytes, so a W/ value does not match and the client gets the whole file. If-Range may also carry a date. fileResponse() adds an ETag and no modification date, so I have nothing to compare a date with, and sending the whole file is the safe answer there too. An absent or empty If-Range leaves the range in force, so players that seek with a plain Range header are unaffected.

If-None-Match has the opposite problem: the present comparison is stricter than it needs to be. The whole trimmed header must equal the tag, and the comment there admits that a list or a weak tag simply gets the file again. That is correct but wasteful. A cache holding two versions sends both tags, and an intermediary that compresses content may turn a tag into its weak form. For large videos, which the comment in entityTag() mentions, a needless full transfer is not cheap.

Suppose the current tag is "b1" in quotes and the header lists "a0" and "b1", separated by a comma. Today the two strings differ, so fileBody() runs and the file is sent. With listsTag() the header is split at the comma, each entry is trimmed, and the second entry equals the tag, so the answer is 304 with no body. For W/"b1" the prefix is removed first, which also gives 304. Weak comparison is right here, because the client only asks whether its complete copy is still good.

Splitting at commas is a simplification, since a tag from another server could itself contain a comma. It cannot produce a false match, however. The tags made here are a pair of quotes around hexadecimal digits, and a quoted tag cannot contain a quote, so no fragment of a foreign tag can equal one of ours. A full tokenizer would add code without changing any result.

The value "*" means any current version. The file is already open when fileResponse() runs, so a version exists and 304 is the standard answer to a read request. I accept "*" only as the entire header value, because the standard does not allow it inside a list. An empty header matches nothing: it splits into a single empty entry, which differs from the tag, so requests without If-None-Match still go on to fileBody().

When both headers arrive, If-None-Match is still decided first, so a client whose full copy is current gets 304 whatever its range says. The tag format does not change, so tags that clients already hold remain usable. The comments on the serving chain, on the tag and on the comparison do have to change, because they describe the narrower behaviour.

A test should fetch a file, keep its ETag, and request a range with that tag in If-Range, expecting 206 and the requested bytes. It should then replace the file with one of a different size and repeat the request, expecting 200, the complete new content and a new ETag. A range with a weak If-Range tag should also give 200. For If-None-Match it should pin 304 for a list containing the tag, for the weak form and for "*", and 200 for a list of foreign tags only.

@@ -1,9 +1,11 @@
 /*
  * Stores uploaded pictures and serves files from the uploads folder, the downloads folder and the
  * resources built into the program. Serving runs through one chain: the name is checked and the
- * file opened, then fileResponse() answers 304 if the client's tag still matches, and otherwise
- * fileBody() sends the whole file or the requested range. A file that cannot be served gives an
- * ordinary 404 response, whereas storing reports its problems by exception.
+ * file opened, then fileResponse() answers 304 if one of the client's tags still matches, and
+ * otherwise fileBody() sends the whole file or the requested range. A range asked for under a tag
+ * (If-Range) is sent only while that tag is current; after a change the whole file goes out
+ * instead. A file that cannot be served gives an ordinary 404 response, whereas storing reports
+ * its problems by exception.
  */
 #include "file_store.h"
 
@@ -50,13 +52,31 @@
     return HttpResponse::error(404, QStringLiteral("الملف المطلوب غير موجود"), "FILE_NOT_FOUND");
 }
 
-// Answers with the whole file, or with one byte range when asked (players seek with ranges).
-HttpResponse fileBody(const HttpRequest &request, QFile &file, const QByteArray &mimeType) {
+// Tells whether the Range header of a request may be followed. A client that resumes a download
+// names the tag of the part it already has in If-Range. If the file has changed since, a further
+// piece would not fit that part, so the range must then be dropped.
+bool rangeApplies(const HttpRequest &request, const QByteArray &tag) {
+    const QByteArray condition = request.header("if-range").trimmed();
+    // Without the header a range is always followed; players that seek do not send it.
+    if (condition.isEmpty()) return true;
+    // Joining pieces needs files that are equal byte for byte, so a weak W/ tag is not enough
+    // here. The header may also carry a date, which never matches, as only tags are handed out.
+    return condition == tag;
+}
+
+// Answers with the whole file, or with one byte range when asked (players seek with ranges, and
+// interrupted downloads are resumed with them). The tag is the file's current one.
+HttpResponse fileBody(const HttpRequest &request, QFile &file, const QByteArray &mimeType,
+                      const QByteArray &tag) {
     const qint64 size = file.size();
     qint64 first = 0;
     qint64 last = size - 1;
     bool partial = false;
-    const QByteArray range = request.header("range").trimmed();
+    // Left empty when If-Range names another version of the file, which is the same as if no range
+    // had been asked for. This comes before any check of the bounds, so a resume point beyond the
+    // end of a shorter new file gives that file and not a 416.
+    QByteArray range;
+    if (rangeApplies(request, tag)) range = request.header("range").trimmed();
     // Other units and lists of several ranges are not handled; such a header is ignored and the
     // whole file is sent with 200.
     if (range.startsWith("bytes=") && !range.contains(',')) {
@@ -107,8 +127,8 @@
     return response;
 }
 
-// Files never change under one name and size; the tag lets a client that kept a copy ask again
-// and get an empty 304 answer.
+// Identifies one version of a file. The tag lets a client that kept a copy ask again and get an
+// empty 304 answer, and lets one that kept only a part fetch the rest of the same version.
 QByteArray entityTag(const QFile &file) {
     // The content itself is not read, which keeps the tag cheap for large videos. The modification
     // time is included, so a file replaced under the same name and size gets a new tag as long as
@@ -118,16 +138,32 @@
     return '"' + QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(20) + '"';
 }
 
+// Looks for the tag in an If-None-Match value: one tag, several separated by commas, or "*" for
+// any version. Entries are compared with their quotes, and an empty value matches nothing.
+bool listsTag(const QByteArray &value, const QByteArray &tag) {
+    if (value == "*") return true;
+    // A tag from elsewhere may hold a comma and fall apart here. That is harmless, since none of
+    // its pieces can equal a complete tag of ours.
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // An intermediary may have marked our tag as weak. For reusing a complete copy that makes
+        // no difference, so the mark is left out of the comparison.
+        if (candidate.startsWith("W/")) candidate = candidate.mid(2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
 HttpResponse fileResponse(const HttpRequest &request, QFile &file, const QByteArray &mimeType) {
     const QByteArray tag = entityTag(file);
-    // Compared as one exact string, quotes included. A header with several tags or a weak W/ tag
-    // does not match and simply gets the file again.
-    if (request.header("if-none-match").trimmed() == tag) {
+    // Decided before any range: a client whose complete copy is current needs no part of the file.
+    if (listsTag(request.header("if-none-match").trimmed(), tag)) {
         HttpResponse unchanged = HttpResponse::raw(304, mimeType, {});
         unchanged.addHeader("ETag", tag);
         return unchanged;
     }
-    HttpResponse response = fileBody(request, file, mimeType);
+    HttpResponse response = fileBody(request, file, mimeType, tag);
     response.addHeader("ETag", tag);
     return response;
 }
